Pasting a copied number into a limit table has no effect unless the cell is already open for editing. Let the paste shortcut replace the current editable cell's text directly, under the same per-column rule as typing, so limits can be filled in quickly from elsewhere.

On the grid, `keyPressEvent` gives Enter its own meaning and otherwise looks only at the text the key produces. Nothing there recognises the paste shortcut. With Ctrl+V that text is usually a control character, which by the comment beside it passes on to `CellGrid`, and I expect nothing further happens to it there. Someone with a number on the clipboard therefore has to open the cell first and paste into the line edit.

I handle the shortcut in `keyPressEvent`, right after Enter and before the key's text is examined, because the meaning lies in the key combination and not in a character. `event->matches(QKeySequence::Paste)` follows the platform's own bindings, which is better than testing for Ctrl and V by hand. Opening an editor and pasting into it would also work, but it would leave the user with an editor still to close. Writing through `cells()->setData` with `Qt::EditRole` is the ordinary model route for an edited value, so the view should be told of the change, whereas calling the table's `setCell` directly would bypass the model.

The clipboard can hold anything, so the text is trimmed and then judged whole by `textRule_` for the current column. Suppose the current cell is editable and holds "3", and the clipboard holds "12" followed by a line end. Today the cell keeps "3"; afterwards it holds "12", provided the column's rule accepts that text. If the clipboard holds "300" and the column is one for group numbers, whose values stop at 255, the rule should refuse it and the cell keeps its text. An empty or blank clipboard also changes nothing, so a stray paste cannot wipe a limit.

The index must be valid and the model must flag it as editable, which keeps the number columns safe. The current cell does not move after a paste; moving on remains the job of Enter. A test should pin down an accepted text with a trailing line end, a refused text, a blank clipboard and a paste on a column that is not editable.

@@ -5,11 +5,15 @@
  * convert between QString and the table's strings. LimitCellDelegate gives each edited cell a
  * frameless line edit whose validator asks the same TextRule. Enter is handled in two places: in
  * an open editor the delegate's event filter commits and closes it before calling moveOnEnter, and
- * on the grid keyPressEvent calls moveOnEnter directly.
+ * on the grid keyPressEvent calls moveOnEnter directly. The paste shortcut on the grid replaces the
+ * current cell's text without opening an editor, if the TextRule accepts the pasted text.
  */
 #include "gui/game/limit_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QValidator>
@@ -113,6 +117,17 @@
         moveOnEnter();
         return;
     }
+    // The column's rule judges the pasted text as a whole, as it does in an open editor. White space
+    // around it, such as the line end that comes with a copied line, is dropped first.
+    if (event->matches(QKeySequence::Paste)) {
+        const QModelIndex index = currentIndex();
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (index.isValid() && cells()->flags(index).testFlag(Qt::ItemIsEditable) &&
+            !pasted.isEmpty() && textRule_(index.column(), pasted)) {
+            cells()->setData(index, pasted, Qt::EditRole);
+        }
+        return;
+    }
     const QString text = event->text();
     // A printable character that limitCellAcceptsKey refuses is swallowed here, so with
     // AnyKeyPressed it cannot even open an editor. Keys without text, such as arrows, and control
